The crontab-backed job tests always build their scheduler without saying whether a cron daemon runs. A job list over a table that nothing serves is therefore never exercised. Let a test state whether the daemon runs, and check what a job answers about being started when the daemon is running, not running or not specified. Also check that a job reports a missing task only when the table really has none: a start-up task without a next run time still counts as present, and a job list without a scheduler claims nothing. Existing tests keep their present setup.

The `scheduler()` helper in the `JobCrontab` fixture builds a `TCrontabSetup` from four values: the fake crontab script, the task program, the config folder and the lock file. The setup has a fifth member, `DaemonRunning`, a function that says whether anything will start the tasks in the table. The helper leaves it empty, and an empty function is documented as taken as yes. Every scheduler the fixture makes therefore claims that its tasks will be started, and no test built on it can reach the opposite answer.

That gap matters because the program treats two questions separately. `IsAvailable` says whether tasks can be read and written at all, while `StartsTasks` says whether something runs that will start them. A machine with a crontab program but no cron daemon answers yes to the first and no to the second, and `TJob` passes the second answer on through `SchedulerStartsTasks`. If the two were ever merged, a job could look properly scheduled and never run, and tests that only ever see a served table would not notice.

I give `scheduler()` an optional `daemonRunning` argument that defaults to an empty function and is moved into the setup's last member. Calls without an argument produce the same setup as today, so the existing cases keep their meaning. The alternative is a small stub in the manner of a scheduler that only overrides `StartsTasks`. It would show that `TJob` forwards a value, but not that the crontab scheduler consults its setup. Going through the real scheduler checks both steps, and the fake table is already in place.

Take a helper call with a function that returns false. Under the present signature such a call does not compile, and the only possible form, `scheduler()`, makes `SchedulerStartsTasks` true. With the argument, the same job object answers false, while `IsTaskSchedulerAvailable` stays true. The test then saves a weekly task through that object and looks it up through a fresh scheduler, which pins down that a missing daemon does not prevent the table from being written. The cases for true and for no function both expect true.

The second half concerns `TaskMissing`, which has a related trap. A task with no next run time is easily mistaken for no task, since both leave the next run empty. I use three keys: one with a weekly Monday trigger, one with a start-up trigger and one that is never saved. For the weekly key I expect `TaskMissing` false and a `GetTask` result with a next run time. For the start-up key I expect `TaskMissing` false and a task whose `NextRunTime` is empty. For the unsaved key I expect `TaskMissing` true and no task.

Absence of a scheduler is the other edge. `TaskMissing` is documented as false without a scheduler, because nobody can say that the task is gone, whereas `GetTask` gives none in that situation. A `TJob` made without arguments checks both, using the unsaved key for the first and the weekly key for the second. The results differ on purpose, so a future simplification that defines one as the negation of the other would fail here. Finally, deleting the weekly task turns its `TaskMissing` answer to true, which shows that the answer follows the table.

I use fixed sixteen-letter keys and write no job records. Tasks are named by job key, and neither question should need the record to be loaded. The current user's registry is shared by the whole process, so leaving extra jobs in it could disturb tests that count rows. The fake table lives in the fixture's temporary directory, so the two new tests cannot see each other's tasks even though both use the weekly key.

I avoid one case deliberately: a daemon whose state changes while a scheduler object lives. Nothing in the interface promises when the function is asked, so a test that flips the answer would fix a detail that is not documented. Each state therefore gets its own scheduler. Since the helper now names `std::function`, the file should include `<functional>` itself, and the opening comment should mention that the daemon's state can be chosen.

@@ -6,7 +6,7 @@
  * TDateTime as dotted decimal text, and expected fills the trigger members every case shares.
  * RefusingScheduler throws a chosen ETaskSchedulerError on each save or keeps the saved name.
  * JobCrontab runs the crontab scheduler against a fake crontab script whose table and call log sit
- * in a temporary directory.
+ * in a temporary directory; a test may also say whether a cron daemon serves that table.
  */
 #include "engine/Job.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -216,12 +217,13 @@
         setenv("FAKE_CRONTAB_DIR", (dir_ / "cron").c_str(), 1);
     }
     // Each call builds a new scheduler over the same directory, so a second instance can only see
-    // what the crontab table itself holds.
-    std::shared_ptr<TCrontabTaskScheduler> scheduler() const
+    // what the crontab table itself holds. daemonRunning says whether something starts the table's
+    // tasks; without it the scheduler takes that as given.
+    std::shared_ptr<TCrontabTaskScheduler> scheduler(std::function<bool()> daemonRunning = {}) const
     {
         return std::make_shared<TCrontabTaskScheduler>(TCrontabSetup{
             QUORVIX_TESTS_DIR "/platform/fake_crontab.sh", {"/data", "/opt/quorvix", {}}, dir_ / "config",
-            dir_ / "lock"});
+            dir_ / "lock", std::move(daemonRunning)});
     }
     // The record holds only a Name, under a fresh random 16-character key in the job collection.
     std::string store(TJob &jobs, const std::string &name) const
@@ -309,4 +311,47 @@
     EXPECT_FALSE(std::filesystem::exists(AutostartFile(dir_ / "config", damaged)));
 }
 
+// A table can be read and written though nothing starts its tasks.
+TEST_F(JobCrontab, TellsWhetherSavedTasksWillBeStarted)
+{
+    EXPECT_TRUE(TJob(scheduler()).SchedulerStartsTasks()) << "not told: taken as yes";
+    EXPECT_TRUE(TJob(scheduler([] { return true; })).SchedulerStartsTasks());
+
+    TJob idle(scheduler([] { return false; }));
+    EXPECT_TRUE(idle.IsTaskSchedulerAvailable());
+    EXPECT_FALSE(idle.SchedulerStartsTasks());
+    idle.SaveTask("WEEKLYWEEKLYWEEK", weeklyMonday(), "");
+    EXPECT_TRUE(scheduler()->HasTask("WEEKLYWEEKLYWEEK")) << "saved without a daemon too";
+}
+
+// A task without a next run time is still there; only the table can say that one is missing.
+TEST_F(JobCrontab, ATaskIsMissingOnlyWhenTheTableHasNone)
+{
+    const struct {
+        const char *key;
+        bool missing, timed;
+    } cases[] = {
+        {"WEEKLYWEEKLYWEEK", false, true},
+        {"STARTUPSTARTUPST", false, false},
+        {"UNSCHEDULEDUNSCH", true, false},
+    };
+    TJob jobs(scheduler());
+    jobs.SaveTask(cases[0].key, weeklyMonday(), "");
+    jobs.SaveTask(cases[1].key, expected(TTriggerType::AtSystemStart, 2025, 6, 1, 10, 30), "");
+    for (const auto &c : cases) {
+        const auto task = jobs.GetTask(c.key);
+        EXPECT_EQ(jobs.TaskMissing(c.key), c.missing) << c.key;
+        EXPECT_EQ(task.has_value(), !c.missing) << c.key;
+        EXPECT_EQ(task && task->NextRunTime, c.timed) << c.key;
+    }
+
+    // Without a scheduler no task is found, but none is called missing either.
+    TJob unscheduling;
+    EXPECT_FALSE(unscheduling.TaskMissing(cases[2].key));
+    EXPECT_FALSE(unscheduling.GetTask(cases[0].key).has_value());
+
+    jobs.DeleteTask(cases[0].key);
+    EXPECT_TRUE(jobs.TaskMissing(cases[0].key));
+}
+
 } // namespace
